The local HTTP server for tests handles one connection at a time and waits without limit for whichever client it is on. A client that connects and sends nothing, or stops reading a large reply, keeps other clients from being answered. It also keeps the server's destructor from returning, so the whole test run hangs instead of one test failing. A stalled client should hold up no other client, and destroying the server should end promptly even while such clients are connected. Replies, request counts and silent paths should otherwise work as they do today.

The serve loop calls accept4 and then runs answer(client) on the same thread, so the next accept4 only happens once answer has returned. That is fine as long as each client sends its request at once and reads its reply at once. Nothing in the loop enforces this, and the server exists to test a program that may well misbehave on the network.

There are two places where answer can block without limit. The first is the recv loop, which runs until the request contains the blank line that ends the head. recv has no timeout, so a client that connects and stays quiet keeps the thread there. The second is the send loop. The socket is in blocking mode, so once the kernel's buffers are full, send waits until the client reads more or goes away.

The destructor makes this worse. It shuts the listener down, which wakes a thread blocked in accept4, and then calls m_thread.join(). If the thread is in recv or send on a client socket instead, shutting down the listener does not affect it, and join waits for as long as the client stays idle. If the idle socket belongs to the test process itself, and is only closed after the server goes out of scope, the test can never finish. A hang is a poor way for a test to fail, because it hides which check went wrong.

So there are two needs: one connection must not delay another, and every wait on a client must end when the server is being destroyed. A receive timeout on the client socket would be the smallest step, but it would only shorten the first problem. It would also bring in an arbitrary number of seconds, which is too long for a quick test run or too short for a slow machine. I would rather have no time limit at all and tie the waits to the destructor.

For the first need, I give each accepted connection its own thread. A single poll loop over all the clients would also work, but it would need a record of partial requests and partial replies per client, and answer(int client) would no longer fit, because it is written as one straight sequence for one client. With a thread per connection, answer keeps its signature and its order of steps. The threads can live in a local vector in serve, which joins them after accept4 fails, so the class needs no new member.

For the second need, the listener itself can carry the signal. The destructor already shuts it down, and on Linux poll then reports POLLHUP for it, even when the events field is 0. Asking for no events matters: a new connection waiting to be accepted makes a listening socket readable, and that must not wake the connection threads. So wait_until_ready polls the client for POLLIN or POLLOUT and the listener for nothing, and its result depends only on whether the client has any revents. A separate pipe or an atomic flag would add state for something the listener already expresses.

When both sockets have something to report, the client wins. If the request has already arrived at the moment of destruction, it is still read, and a reply still goes out as long as the client can take it. Only a client that is not ready at that moment is given up. This does allow a large reply to be cut off during destruction if its reader is briefly behind, whereas today the destructor waits for that reader. I accept this, because the test is over by then and a wait of unknown length is exactly what has to go.

Polling alone is not enough for sending. On a blocking socket, POLLOUT says that there is some room, but send would still wait until the entire remainder has been queued. Therefore send needs MSG_DONTWAIT, next to the MSG_NOSIGNAL that it has already, and recv gets MSG_DONTWAIT as well, in case readiness turns out to be wrong. EAGAIN and EINTR then mean another round through poll, while any other error ends the exchange as it does now. poll can also be interrupted by a signal, for example when a child process ends and a handler is installed, so wait_until_ready repeats it on EINTR.

Take a client A that connects and sends nothing, followed by a client B that requests a path set to status 200 with the body "ok". Under the present lines the thread blocks in recv for A, B waits in the listen queue, and a later destructor call blocks in join. Under the new lines A's thread waits in poll, B's thread sends the 200 with "ok", and serve is back in accept4. On destruction, poll returns for A with revents 0 for the client and POLLHUP for the listener. receive_head then returns false, answer closes A, and the join completes.

The second example is a body of 64 MiB requested by a client that never reads. Today send queues what the buffers hold and then blocks, so neither the next client nor the destructor gets any further. With send_all, the first calls queue the same kind of partial amount, after which the thread waits for POLLOUT. Shutting the listener down ends that wait, the loop stops with sent below response.size(), and the close(client) that follows runs as usual.

A client that hangs up before the blank line must keep its present treatment. Today recv returns 0, the loop breaks, and the text received so far goes on to be parsed. In receive_head the hang-up makes the client ready, recv returns 0, and the function returns true with the same text. Only the case of a server being destroyed returns false, and there skipping the rest is harmless, since no one can ask for request counts any more.

More threads also mean more sharing. Several connection threads can now reach the counts and m_held at once, so those accesses have to be under m_mutex. The present comment says that the mutex guards what the threads share, but the part of answer that counts a request still has to be checked for this. m_listener is read without the lock, which is safe because it is set before m_thread starts and closed only after m_thread has been joined. As serve joins the connection threads before it returns, that one join also guarantees that m_held is complete when the destructor closes its entries. The comments on the class, the constructor and the destructor need to describe this. Finished threads stay in the vector until the end, which is acceptable for the few requests of a test.

The tests for manuals and updates compare request counts with exact values such as 1 and 0, and those must come out the same, so a request is still counted once. A test of the server itself should pin down two things: that a second client gets its reply while a first one is connected and quiet, and that the destructor returns while both a quiet client and a client not reading a large body are connected.

@@ -1,21 +1,64 @@
 /*
  * Runs a small HTTP server on the loopback address for tests. One background thread accepts
- * connections and answers them one after another, while the test sets replies and reads request
- * counts from its own thread; m_mutex guards what the two share. A path without a reply gets a 404
- * but is counted too.
+ * connections and starts a further thread for each, so a client that stalls holds up no other. The
+ * test sets replies and reads request counts from its own thread; m_mutex guards what all these
+ * threads share. A path without a reply gets a 404 but is counted too.
  */
 #include "tests/support/local_http_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace testing_support {
 
 namespace {
+
+// Waits until the client is ready for the events or has hung up. Returns false when the server is
+// being destroyed and the client is still not ready: the destructor shuts the listener down, and
+// poll then reports POLLHUP for it although no events are asked for.
+bool wait_until_ready(int client, short events, int listener) {
+    pollfd watched[] = {{client, events, 0}, {listener, 0, 0}};
+    while (poll(watched, 2, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return watched[0].revents != 0;
+}
+
+// Reads until the blank line that ends the request head. If the client hangs up earlier, request
+// holds what it sent. Returns false when the server is being destroyed.
+bool receive_head(int client, int listener, std::string& request) {
+    char buffer[4096];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        if (!wait_until_ready(client, POLLIN, listener)) return false;
+        const ssize_t n = recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (n <= 0) break;
+        request.append(buffer, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Sends the response, or as much of it as the client takes before it hangs up or the server is
+// destroyed.
+void send_all(int client, int listener, const std::string& response) {
+    std::size_t sent = 0;
+    while (sent < response.size() && wait_until_ready(client, POLLOUT, listener)) {
+        // send may take only part of the data, hence the loop. MSG_DONTWAIT leaves the waiting to
+        // poll, which the destructor can end. MSG_NOSIGNAL turns a client that has hung up into an
+        // error instead of a SIGPIPE that would end the test process.
+        const ssize_t n =
+            send(client, response.data() + sent, response.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (n <= 0) break;
+        sent += static_cast<std::size_t>(n);
+    }
+}
 
 const char* reason_of(int status) {
     switch (status) {
@@ -28,7 +71,8 @@
 }  // namespace
 
 // The address is zeroed, so port 0 asks the kernel for a free port and getsockname reads back
-// which one it chose. The thread starts last, when listener and port are ready.
+// which one it chose. The accepting thread starts last, when listener and port are ready, because
+// it and the connection threads read m_listener without the lock.
 LocalHttpServer::LocalHttpServer() {
     m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -44,8 +88,10 @@
 }
 
 LocalHttpServer::~LocalHttpServer() {
-    shutdown(m_listener, SHUT_RDWR);  // wakes the accept
-    // The thread may still add to m_held, so it has to end before the held connections are closed.
+    // Wakes the accept and every connection thread that waits for a stalled client.
+    shutdown(m_listener, SHUT_RDWR);
+    // The connection threads may still add to m_held. m_thread joins them before it ends, so it has
+    // to end before the held connections are closed.
     m_thread.join();
     close(m_listener);
     for (int held : m_held) close(held);
@@ -65,20 +111,20 @@
 }
 
 void LocalHttpServer::serve() {
+    std::vector<std::thread> connections;
     for (;;) {
         const int client = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) return;
-        answer(client);
+        if (client < 0) break;
+        connections.emplace_back([this, client] { answer(client); });
     }
+    for (std::thread& connection : connections) connection.join();
 }
 
 void LocalHttpServer::answer(int client) {
     std::string request;
-    char buffer[4096];
-    while (request.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t n = recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        request.append(buffer, static_cast<std::size_t>(n));
+    if (!receive_head(client, m_listener, request)) {
+        close(client);
+        return;
     }
     // "GET /path HTTP/1.1"
     const auto first = request.find(' ');
@@ -104,15 +150,7 @@
     const std::size_t length = reply.announced_length.value_or(reply.body.size());
     const std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason_of(reply.status) +
                              "\r\nContent-Length: " + std::to_string(length) + "\r\nConnection: close\r\n\r\n";
-    const std::string response = head + reply.body;
-    std::size_t sent = 0;
-    while (sent < response.size()) {
-        // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a client that
-        // has hung up into an error instead of a SIGPIPE that would end the test process.
-        const ssize_t n = send(client, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
-    }
+    send_all(client, m_listener, head + reply.body);
     close(client);
 }
 
